The cup result of a generated game ends with a message from the cup committee that gives the score, the gate money and the next round, but says nothing about the players. The same result credits one player with two goals and changes the form of all five, so anyone checking an import has to read the binary patches to know what to expect. After its present lines, the message should also report who shot the winner's goals and how each player's condition changed. Goals that no named player is credited with should appear as a remainder. Players without a name should be left out.

With a cup result, MAKECUP builds one PLAYERPATCHTYPE for each slot from 1 to 5 and appends its raw bytes to patches. Slot 1 gets a TORDIF of 2 and the others get 0, while VERDIF is -6 for odd slots and 4 for even ones. The committee's message is then built from five fixed lines: the heading, the score, the gate money, a blank line and the next round. None of them mentions a player, so the effects on the squad exist only in binary form.

The cause is that each patch lives only inside the loop. Once raw(p) is appended, nothing readable is left for the message to draw on. I therefore keep the patches in a vector next to the byte string and derive the report from that vector. Writing the names, the 2, the -6 and the 4 a second time in the message would be shorter, but the text could then drift away from the patches. Reading the values back out of patches by offset would work too, but it would be clumsy when the typed objects are at hand.

The goals need some care. The score is 3:1, yet the five patches together credit only two goals. A report naming just the slot 1 player would look wrong beside the score. Raising another TORDIF would make the sum fit, but it would change what an import does to the squad, and a message should not cause that. I leave the patches alone and report the difference as "others". This needs the winner's goals as a number, so goals and conceded become constants, and both the history line and the message take their score from them. The resulting text is still 3:1.

Take five players named Gorm, Hild, Ivo, Jute and Kara in slots 1 to 5. Today the last text line of the message is "Next: the round of 16." With the new code that line keeps its place, followed by a blank line, then "Goals: Gorm 2, others 1", then "Condition: Gorm -6, Hild +4, Ivo -6, Jute +4, Kara -6". The plus sign is written explicitly because to_string gives none.

Now suppose the patch of slot 1 has an empty NAME, as an unoccupied slot probably produces. Printing it would give a stray number with no player in front of it. The report skips such a patch entirely and does not subtract its two goals, so the goals line reads "Goals: others 3" and the condition line starts with Hild. If no patch has a name, the condition line is omitted, while the goals line still accounts for all three goals.

The length has to fit the message format. The league's messages are records of 1215 bytes, which is fifteen STRING80 fields of 81 bytes each, and the cup message probably has the same shape. Eight lines fit into that. STRING80 cuts longer text, but player names are STRING8, so five names with a sign, a digit and separators come to 74 characters including "Condition: ". The longest goals line the current values can give is far shorter.

The report goes after the existing lines and not between them, so a reader that looks for the score or the next round by position still finds it. The message is complete before sum is declared, so a checksum taken over msg picks up the longer text by itself. I still want to confirm that the sum really covers the message. I also read VERDIF as the change in a player's condition. That is probably right, since the player record has a VERFASSUNG field that may go negative, but the import code should confirm it before the wording is final.

A test should build a game with cupresult set and check that the first five message lines are as before, that the sixth is empty, and that the next two match the names and values in the five patches. A second case with an unnamed slot 1 should expect "Goals: others 3". It is also worth checking that the stored checksum agrees with the new text and that the history line still contains 3:1.

@@ -39,6 +39,30 @@
     // zeroed.
     for (std::size_t i = 0; i < lines.size() && i < rec.size(); ++i) rec[i].set(lines[i]);
     return std::string(reinterpret_cast<const char*>(rec.data()), sizeof(rec));
+}
+
+// The committee's match report, read off the player patches: who shot the goals and how each
+// player's condition changed. Patches without a name are left out; goals that no named player
+// is credited with are given as "others". A blank line comes first to set the report apart.
+std::vector<std::string> report(const std::vector<PLAYERPATCHTYPE>& players, int goals) {
+    std::string scorers, condition;
+    int others = goals;
+    for (const PLAYERPATCHTYPE& p : players) {
+        const std::string name = p.NAME.str();
+        if (name.empty()) continue;
+        const int shot = p.TORDIF, change = p.VERDIF;
+        if (shot > 0) {
+            scorers += (scorers.empty() ? "" : ", ") + name + " " + std::to_string(shot);
+            others -= shot;
+        }
+        if (change != 0)
+            condition += (condition.empty() ? "" : ", ") + name + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    if (others > 0) scorers += (scorers.empty() ? "others " : ", others ") + std::to_string(others);
+    std::vector<std::string> lines = {""};
+    if (!scorers.empty()) lines.push_back("Goals: " + scorers);
+    if (!condition.empty()) lines.push_back("Condition: " + condition);
+    return lines;
 }
 
 // Sixty-four teams over six rounds: more lines and wider lines than the screen shows.
@@ -95,7 +119,11 @@
     team.ERFOLG = 1;
     team.NAME.set(own.SHORTNAME.str());
     team.GEGNER.set(other.SHORTNAME.str());
+    // The final score, from the own team's side; the history line and the message share it.
+    const int goals = 3, conceded = 1;
+    const std::string score = std::to_string(goals) + ":" + std::to_string(conceded);
     std::string patches = raw(team);
+    std::vector<PLAYERPATCHTYPE> players;  // the same player patches, kept for the report
     // These patches index PLAYERS by slots 1..5 directly, not through IMTEAM. VERDIF alternates -6
     // for odd slots and 4 for even ones, and only slot 1 gets TORDIF 2.
     for (int s = 1; s <= 5; ++s) {
@@ -105,17 +133,21 @@
         p.VERDIF = static_cast<std::int16_t>(s % 2 ? -6 : 4);
         p.TORDIF = static_cast<std::int16_t>(s == 1 ? 2 : 0);
         patches += raw(p);
+        players.push_back(p);
     }
     // Longer than the 40 characters a history line keeps.
     const std::string line = "Cup, round of 32: " + own.SHORTNAME.str() + " - " + other.SHORTNAME.str() +
-                             " 3:1 after a long evening";
+                             " " + score + " after a long evening";
     std::string history(256, '\0');
     // A length byte, then the text, in a 256-byte block; a line of up to 255 characters fits.
     history[0] = static_cast<char>(line.size());
     std::memcpy(history.data() + 1, line.data(), line.size());
-    const std::string msg = message({"*** Cup committee ***", "The " + own.SHORTNAME.str() + " beat the " +
-                                     other.SHORTNAME.str() + " 3:1 in the round of 32.",
-                                     "The gate money of 250 gold is on its way.", "", "Next: the round of 16."});
+    std::vector<std::string> text = {"*** Cup committee ***", "The " + own.SHORTNAME.str() + " beat the " +
+                                     other.SHORTNAME.str() + " " + score + " in the round of 32.",
+                                     "The gate money of 250 gold is on its way.", "", "Next: the round of 16."};
+    // The report follows the fixed lines, so those keep their places in the message.
+    for (const std::string& s : report(players, goals)) text.push_back(s);
+    const std::string msg = message(text);
 
     std::uint16_t sum = 0;
     // A 16-bit byte sum that wraps modulo 65536. It is taken over the patches, the bare line text
